When a test asks for a private session bus and the bus fails to start, constructing TestEnv throws and leaves its fresh directory under /tmp, along with any daemon process already launched. A failed start should clean up after itself just as a normal teardown does.

The constructor that takes Options does everything in one body. It calls mkdtemp, stores the path in root_, sets the environment variables and, as its last step, calls startBus when privateBus is set. If startBus throws, that constructor has not finished, so C++ destroys the members but does not run ~TestEnv. The destructor is what stops the daemon and removes the directory, so neither happens. The default constructor delegates with Options{}, where privateBus is false, so only callers that ask for a bus are affected.

I could wrap the startBus call in a try block and repeat the teardown in the handler, but then two copies of the same cleanup would have to stay in step. Reversing the delegation is simpler. The default constructor does the directory and environment work, and the Options constructor delegates to it and then starts the bus. Once a delegated constructor has completed, the object counts as constructed, so an exception from the delegating body runs the destructor. Both public signatures stay as they are, so the header needs no change.

Take Options with privateBus true on a machine without dbus-daemon, where startBus probably throws because it gets no address. At present the exception leaves, say, /tmp/lumora-test-Ab12Cd in place, and the forked child probably stays unreaped until the test process ends. Afterwards the caller gets the same exception, but ~TestEnv has run first and handles both. With privateBus false, the same directories and variables are set up as today and no bus is started.

If mkdtemp itself fails, the default constructor throws before completing, so the destructor does not run, which is right because there is nothing to remove. The destructor must also cope with a startBus that fails before it has a child; it probably does, through its check on busPid_, but that is worth confirming. A test should put a PATH without dbus-daemon in place, expect the constructor to throw, and check that no new lumora-test directory remains in /tmp and that no child is left to wait for.

@@ -3,7 +3,8 @@
  * constructor makes a fresh directory under /tmp with data, config, cache and runtime
  * subdirectories, and points HOME and the XDG variables at them in the process environment, so
  * children inherit them. With privateBus, it also starts a session dbus-daemon and exports its
- * address. The destructor stops that daemon and removes the directory.
+ * address. The destructor stops that daemon and removes the directory, and it does so too when the
+ * bus fails to start and the constructor throws.
  */
 #include "tests/support/test_env.hpp"
 
@@ -23,9 +24,9 @@
 
 namespace lumora::test {
 
-TestEnv::TestEnv() : TestEnv(Options{}) {}
-
-TestEnv::TestEnv(Options options) {
+// Sets up the directories and the environment only. The constructor that takes Options delegates
+// here before it starts a bus.
+TestEnv::TestEnv() {
     char templ[] = "/tmp/lumora-test-XXXXXX";
     if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
     root_ = templ;
@@ -42,6 +43,12 @@
     g_setenv("GTK_A11Y", "none", TRUE);
     g_setenv("NO_AT_BRIDGE", "1", TRUE);
     g_setenv("GIO_USE_VFS", "local", TRUE);
+}
+
+// The delegated constructor has completed by the time startBus runs, so the object already counts
+// as constructed, and an exception from startBus runs the destructor. Starting the bus inside the
+// delegated constructor would leave the directory and the daemon behind on failure.
+TestEnv::TestEnv(Options options) : TestEnv() {
     if (options.privateBus) startBus();
 }
 
